Tests for today's appointment picker can pass without the picker doing anything. The cancel and close-box checks expect an unchanged tab, which is also what a button that opens no picker gives. They look only at the name and `AppointmentId`, and share one test with two handlers for the same window. No test has two appointments for today, so a pick of the wrong entry goes unnoticed. Please make these tests prove that the picker came up, cover cancel and the close box separately and fully, cover choosing between entries, and check when an appointment becomes attended.

The picker tests work by registering a handler with `windows->On<FrmAppointment>` and then clicking `Reg().CmdDisplay`. The handler plays the user while the window is up, and the checks on the tab follow once the click returns. Nothing in that pattern says that the handler ran. An expectation written inside it counts only if the picker opens, and if it does not, the test simply moves on to the checks after the click.

That matters most where the expected outcome is no change. `CancelOrTheCloseBoxLeavesTheTabAsItWas` types `Typed Name`, answers the picker twice, and then expects `Typed Name` and an `AppointmentId` of 0. If `CmdDisplay` opened nothing, the name would still be `Typed Name` and the id would still be 0, so the test would pass. It cannot tell a cancelled picker from a missing one.

The department loop has a milder form of the same gap. It sets the department to `STO` before each click and compares it with `c.shown` afterwards. Its own comment says that `Engineering Office` should change nothing, so that round expects the `STO` it has just set and also passes with no picker at all.

`ScriptedWindows` already keeps the evidence I need. `Shown()` holds the names of the windows shown modally, in order. I want one fixture helper, `OpenPicker`, that reads the size of that list, clicks the button and expects the size to be one larger. Comparing with the size before the click, instead of with a fixed number, lets the same helper serve the loop, where the list grows from 0 to 1, then from 1 to 2, and so on. I compare sizes rather than names because the window's name string is not something these tests state anywhere.

I considered a counter incremented inside each handler. It would work, but every handler would have to remember to increment it, and the next test written could forget. A check at the click sits in one place and needs nothing from the handler.

The cancel test has a second weakness. It registers two handlers for `FrmAppointment` in one test, the first clicking `cmdCancel` and the second returning without a click. `On` appends to a list, and its comment calls the script the one for every modal show of that class. If the first match wins, the second click would run the cancel handler again and the close box would never be tried. Which one wins still has to be checked in the implementation, but the test should not depend on it. With one handler per test the question goes away.

So I split it into a cancel test and a close-box test. The steps around the leaving are identical, so they go into a fixture function, `LeaveWithoutOk`, which takes the leaving as a callable. The cancel test passes a click on `cmdCancel` and the close-box test passes an empty body, since returning from the script is how `ScriptedWindows` closes a window as the user does. The callable is a `std::function`, so the file includes `<functional>` itself.

The old test also looks at too little of the tab. A pick fills company, contact and person as well as the name, and it can change the department. Suppose a cancelled pick leaked the company: the present checks read `Typed Name` and 0 and pass, while a comparison of all six fields before and after sees an empty or earlier company turn into the appointment's and fails. The comparison is only worth something for a field where the leaked value would differ, so I store `ENG` on the appointments and put `STO` on the tab first. I also expect `cmdExit` to be enabled once the entry is chosen, so it is clear that OK was available and was not taken.

The other missing case is a real choice. With one appointment for today, index 0 is the only possible pick, and code that always took the first entry would pass. I add a second appointment for today at 11:45, find its entry by text, choose the other entry first and then this one. After the first choice `txt_timein` reads `10:30 AM`, and after the second it reads `11:45 AM`. After OK, the tab and `AppointmentId` must belong to the second appointment.

I avoid assuming an order for the two entries. The list may be sorted by time or by name, and nothing in these tests settles that, so a fixed index would pin down something nobody has promised. Searching for `Second Caller(Another Firm)(11:45 AM)` uses only the entry format that the fixture's own appointment already shows. With exactly two entries, the other one is at `1 - second`.

The attended mark deserves firmer checks as well. At present the `Flag` is read only after the save, where it must be `T`. The comment beside it says that it is the check-in that makes the appointment attended, but a mark set already at the pick would satisfy the test. An appointment row starts as pending, `F`, so I expect `F` after the pick and `T` after the save. I also expect tomorrow's appointment to be still `F` at that point, which catches an update that marks more than the chosen row.

The same mark gives cancel a consequence beyond the tab. A visit saved after a cancelled picker has no appointment tied to it, so today's appointment must stay `F`. I write that as its own test: leave by cancel, complete the visit with `FillVisit`, save with `SaveConfirmed` and read the flag. It relies on `FillVisit` supplying what a new visitor's check-in still needs, which is its stated purpose. I type a name and company that are not the appointment's, so that the row could not be matched by them.

The refusal without an identity number keeps its direct click on `CmdDisplay`, because there the picker must not appear and `OpenPicker` would be wrong. `Shown()` being empty already proves that. I only add that no appointment is tied to the check-in afterwards and that today's is still pending.

Two comments need to follow the code. The one above the fixture should explain why the picker is opened through a helper and that a test may add a second appointment for today. The one on tomorrow's row explains the single entry, which now holds only until a test adds another. Every expectation in the present tests stays, either where it is or inside the shared function, and the security pass tests are not involved.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace desk::testing {
 namespace {
 
@@ -21,9 +23,11 @@
 // Checks two windows opened from the registration tab: the appointment picker, whose choice is
 // copied into a check-in, and the security pass preview for a visit on site. Both are shown by a
 // click, and a handler registered with windows beforehand plays the user while the window is up,
-// so the checks on the tab come after the click returns. The picker tests share one appointment
-// for today, one for tomorrow and a check-in already started. The pass tests set up their own
-// visit and then open the window.
+// so the checks on the tab come after the click returns. A handler that never runs fails nothing
+// by itself, so the picker tests open the picker through OpenPicker, which checks that it came up.
+// They share one appointment for today, one for tomorrow and a check-in already started; a test
+// that needs a second appointment for today adds it. The pass tests set up their own visit and
+// then open the window.
 class PickerTest : public RegistrationWindowTest {
 protected:
     void SetUp() override
@@ -37,12 +41,68 @@
             .Set(QStringLiteral("PersonToVisit"), QStringLiteral("Reception"))
             .Insert();
         // Tomorrow's row must stay out of the list, which is why the picker is expected to hold
-        // one entry.
+        // one entry until a test adds another for today.
         AppointmentRow(QStringLiteral("Tomorrow"), QStringLiteral("Later Ltd"), Today.addDays(1), QTime(9, 0)).Insert();
         Open();
         // The picker refuses to open without an identity number, so a check-in is started for
         // every test here.
         StartCheckIn(Card);
+    }
+    // Clicks the tab's button and checks that one picker came up for it. Without this, a test that
+    // expects the tab unchanged would also pass with a button that opens nothing.
+    void OpenPicker()
+    {
+        const auto before = windows->Shown().size();
+        Click(Reg().CmdDisplay);
+        EXPECT_EQ(windows->Shown().size(), before + 1);
+    }
+    // The fields of the tab that a pick could change, to compare before and after.
+    QStringList TabFields()
+    {
+        return {Reg().TxtReg_Name.Text(), Reg().TxtReg_Company.Text(), Reg().TxtReg_Contact.Text(),
+                Reg().txtPerson.Text(),   Reg().TxtReg_Purpose.Text(), Reg().ComboReg_Dept.Text()};
+    }
+    // Chooses today's appointment in the picker, leaves by `leave` instead of OK, and checks that
+    // nothing of the choice reached the tab or the appointment.
+    void LeaveWithoutOk(const std::function<void(FrmAppointment &)> &leave)
+    {
+        // A department the desk knows, other than the one on the tab, so that it would show if the
+        // choice brought it along.
+        DbConnection().Execute(QStringLiteral("UPDATE Appointment SET Department = 'ENG'"));
+        Reg().TxtReg_Name.SetText(QStringLiteral("Typed Name"));
+        Reg().TxtReg_Purpose.SetText(QStringLiteral("Delivery"));
+        Reg().ComboReg_Dept.SetText(QStringLiteral("STO"));
+        const QStringList before = TabFields();
+        windows->On<FrmAppointment>([leave](FrmAppointment &w) {
+            ASSERT_EQ(w.ComboApp.ListCount(), 1);
+            // An entry is chosen first, to show that a choice alone does not reach the tab.
+            w.ComboApp.SetListIndex(0);
+            EXPECT_TRUE(w.cmdExit.Enabled());
+            leave(w);
+        });
+        OpenPicker();
+        EXPECT_EQ(TabFields(), before);
+        EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("Typed Name"));
+        // 0 means that no appointment is tied to the check-in.
+        EXPECT_EQ(window->AppointmentId, 0);
+        EXPECT_EQ(FlagOf(EvanId()), "F");
+    }
+    // The index of the entry with this text, or -1. The tests do not rely on the list's order.
+    static int EntryOf(const FrmAppointment &w, const QString &text)
+    {
+        for (int i = 0; i < w.ComboApp.ListCount(); ++i)
+            if (w.ComboApp.List(i) == text)
+                return i;
+        return -1;
+    }
+    // "F" while the appointment is pending, "T" once it is attended.
+    QString FlagOf(qint32 id)
+    {
+        return Scalar(QStringLiteral("SELECT Flag FROM Appointment WHERE ID = ?"), {id}).ToString();
+    }
+    qint32 IdOf(const QString &name)
+    {
+        return qint32(Scalar(QStringLiteral("SELECT ID FROM Appointment WHERE Name = ?"), {name}).ToLong());
     }
     qint32 EvanId()
     {
@@ -66,7 +126,7 @@
         EXPECT_EQ(w.txt_PersonVisit.Text(), QStringLiteral("Reception"));
         Click(w.cmdExit);
     });
-    Click(Reg().CmdDisplay);
+    OpenPicker();
     EXPECT_EQ(window->AppointmentId, EvanId());
     EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("Evan Demo"));
     EXPECT_EQ(Reg().TxtReg_Company.Text(), QStringLiteral("Demo Supplies"));
@@ -74,6 +134,9 @@
     EXPECT_EQ(Reg().txtPerson.Text(), QStringLiteral("Reception"));
     // An empty purpose is stored as a blank.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Purpose FROM Appointment WHERE ID = ?"), {EvanId()}).ToString(), " ");
+
+    // The pick alone does not make the appointment attended.
+    EXPECT_EQ(FlagOf(EvanId()), "F");
 
     Reg().TxtReg_Purpose.SetText(QStringLiteral("Delivery"));
     FillVisit(QStringLiteral("V01"));
@@ -84,7 +147,36 @@
     SaveConfirmed();
     // The mark is looked for after the save, since it is the check-in that makes the appointment
     // attended.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Flag FROM Appointment WHERE ID = ?"), {EvanId()}).ToString(), "T");
+    EXPECT_EQ(FlagOf(EvanId()), "T");
+    // Only the appointment picked is marked.
+    EXPECT_EQ(FlagOf(IdOf(QStringLiteral("Tomorrow"))), "F");
+}
+
+TEST_F(PickerTest, TheEntryChosenLastIsTheOneThatFillsTheCheckIn)
+{
+    AppointmentRow(QStringLiteral("Second Caller"), QStringLiteral("Another Firm"), Today, QTime(11, 45))
+        .Set(QStringLiteral("contact"), QStringLiteral("555-0606"))
+        .Set(QStringLiteral("PersonToVisit"), QStringLiteral("Workshop"))
+        .Insert();
+    windows->On<FrmAppointment>([](FrmAppointment &w) {
+        ASSERT_EQ(w.ComboApp.ListCount(), 2);
+        const int second = EntryOf(w, QStringLiteral("Second Caller(Another Firm)(11:45 AM)"));
+        ASSERT_GE(second, 0);
+        // The other of the two entries is chosen first, and its details must give way.
+        w.ComboApp.SetListIndex(1 - second);
+        EXPECT_EQ(w.txt_timein.Text(), QStringLiteral("10:30 AM"));
+        w.ComboApp.SetListIndex(second);
+        EXPECT_EQ(w.Txt_company.Text(), QStringLiteral("Another Firm"));
+        EXPECT_EQ(w.txt_timein.Text(), QStringLiteral("11:45 AM"));
+        EXPECT_EQ(w.txt_PersonVisit.Text(), QStringLiteral("Workshop"));
+        Click(w.cmdExit);
+    });
+    OpenPicker();
+    EXPECT_EQ(window->AppointmentId, IdOf(QStringLiteral("Second Caller")));
+    EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("Second Caller"));
+    EXPECT_EQ(Reg().TxtReg_Company.Text(), QStringLiteral("Another Firm"));
+    EXPECT_EQ(Reg().TxtReg_Contact.Text(), QStringLiteral("555-0606"));
+    EXPECT_EQ(Reg().txtPerson.Text(), QStringLiteral("Workshop"));
 }
 
 // OK takes the visit to the department of the person visited when that is
@@ -116,27 +208,33 @@
         // Put back for each case. Otherwise \"Engineering Office\", which should change nothing,
         // would show the ADM left by the case before it.
         Reg().ComboReg_Dept.SetText(QStringLiteral("STO"));
-        Click(Reg().CmdDisplay);
+        OpenPicker();
         EXPECT_EQ(Reg().ComboReg_Dept.Text(), c.shown) << c.department.ToString().toStdString();
     }
 }
 
-TEST_F(PickerTest, CancelOrTheCloseBoxLeavesTheTabAsItWas)
-{
-    Reg().TxtReg_Name.SetText(QStringLiteral("Typed Name"));
-    windows->On<FrmAppointment>([](FrmAppointment &w) {
-        // An entry is chosen first, to show that a choice alone does not reach the tab.
-        w.ComboApp.SetListIndex(0);
-        Click(w.cmdCancel);
-    });
-    Click(Reg().CmdDisplay);
+TEST_F(PickerTest, CancelLeavesTheTabAsItWas)
+{
+    LeaveWithoutOk([](FrmAppointment &w) { Click(w.cmdCancel); });
+}
+
+TEST_F(PickerTest, TheCloseBoxLeavesTheTabAsItWas)
+{
     // Returning without a click on either button stands for the close box, which must count as a
     // cancel even with an entry chosen.
-    windows->On<FrmAppointment>([](FrmAppointment &w) { w.ComboApp.SetListIndex(0); }); // closed by its box
-    Click(Reg().CmdDisplay);
-    EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("Typed Name"));
-    // 0 means that no appointment is tied to the check-in.
-    EXPECT_EQ(window->AppointmentId, 0);
+    LeaveWithoutOk([](FrmAppointment &) {});
+}
+
+TEST_F(PickerTest, AVisitSavedAfterACancelLeavesTheAppointmentPending)
+{
+    LeaveWithoutOk([](FrmAppointment &w) { Click(w.cmdCancel); });
+    FillVisit(QStringLiteral("V01"));
+    // Set after FillVisit, so that the saved visit has nothing in common with the appointment
+    // whatever FillVisit put there.
+    Reg().TxtReg_Name.SetText(QStringLiteral("Typed Name"));
+    Reg().TxtReg_Company.SetText(QStringLiteral("Typed Company"));
+    SaveConfirmed();
+    EXPECT_EQ(FlagOf(EvanId()), "F");
 }
 
 TEST_F(PickerTest, ThePickerNeedsAnIdentityNumberFirst)
@@ -145,8 +243,11 @@
     Reg().ComboReg_Id.SetText(QString());
     boxes->Expect(Box(QStringLiteral("Please enter Identification Number before viewing today's appointment history!"),
                       forms::VbExclamation));
+    // Not through OpenPicker, since here the picker must stay away.
     Click(Reg().CmdDisplay);
     EXPECT_TRUE(windows->Shown().isEmpty());
+    EXPECT_EQ(window->AppointmentId, 0);
+    EXPECT_EQ(FlagOf(EvanId()), "F");
 }
 
 // Kept apart from PickerTest because these tests need their rows stored before they open the
